The written-behind tests append straight from a text that stays unchanged until the file has been read back. A caller that fills one buffer again and again is therefore never imitated. If an output kept referring to the caller's memory after an append returned, these tests would still pass, although such a caller's files would be corrupt.

Please have the exact-bytes cases also run with a buffer that is overwritten as soon as each append returns. The test that abandons an output before finishing should overwrite its appended bytes too, while pieces may still be in flight. The existing checks stay.

The helper `Write` hands `Append` a span that points directly into `content`, and `content` is a const string that outlives the output. The unfinished-output test does the same with one span over its whole text. In both places the memory behind the span holds the right bytes for as long as anyone could read it, so the tests cannot tell an output that copies its bytes from one that merely remembers where they were.

That difference matters for this class in particular, because the writes happen on other threads after `Append` has returned. `WrittenBehind` gathers bytes into piece buffers of its own, and its intended use is a format made of a header and 64 KiB chunks, where a producer probably encrypts each chunk into the same buffer. Copying is therefore the expected behaviour, and I expect the stricter cases to pass against the program as it stands. What is missing is a check that notices if someone later saves a copy by queuing the caller's memory when an append happens to cover a whole piece.

I want `Write` to take the source of its bytes as an option, with the content itself as the default, so that calls with four arguments behave as before. With the other source, it allocates one buffer of `std::max(first, step)` bytes, copies each append's bytes into it, appends from it and then changes the buffer at once. Since `size` is always `first` or `step`, possibly reduced to what remains of the content, the copy always fits. One fixed allocation also means that successive appends really do reuse the same memory, which a string that grew on demand would not guarantee.

For the overwriting I prefer inverting every byte to filling the buffer with a constant. The content is random and can contain any constant I might pick, so a stale read could occasionally return the right byte by luck. An inverted byte always differs from what it was. The inversion also runs after the last append and before `Finish`, which covers the short last piece that has not been written by then.

Take the case of size `2 * kPiece + 4096` with appends of 4096 bytes. With `kPieceSize` at 524288, that is 1052672 bytes in 257 appends. Suppose a faulty output kept only a span for the last 4096 bytes and read it in `Finish`. Under the present lines the span still points at intact content, the file is correct and the test passes. Under the new lines those 4096 bytes have been inverted before `Finish` runs, so the file differs from `content` and the comparison fails. An output that copies gives the same correct file either way.

The unfinished-output test needs the same treatment separately, because it does not go through `Write`. It appends `12 * kPieceSize + 100` bytes, which is 6291556, in one call and leaves the block without `Finish`, so some pieces may still be queued when `Append` returns. I append from a copy and invert that copy straight away, while the expected text still comes from the untouched `content`: its first 6291456 bytes. The copy is declared before the output, so it is destroyed after the output's destructor has waited. A faulty output then produces wrong bytes in a comparison instead of reading freed memory, which might go unnoticed.

In the exact-bytes test I run both sources for each case rather than write a second test with a few sizes of its own. The existing table already chooses appends around the edges of a piece, and those are the places where a shortcut for whole pieces would be tempting. The content is generated once per case and written twice, so the cost is a second write and read of each size. The trace message has to name the source, because otherwise a failure would not say which of the two runs went wrong.

Keeping the direct source is deliberate. It allows appends from memory that never changes, so if only the reused buffer fails, the cause is almost certainly a reference held too long and not a mistake in offsets or piece boundaries. The comment at the top of the file states what these tests promise, so it should also mention that the caller is free to do what it likes with its buffer once an append returns.

@@ -1,6 +1,7 @@
 // Outputs written behind the appending thread hold exactly the bytes appended, whatever the
-// sizes of the output and of its appends, one output after another on the same writers; a write
-// that fails is reported, and the next output is written all the same.
+// sizes of the output and of its appends and whatever the caller does with its buffer once an
+// append returns, one output after another on the same writers; a write that fails is reported,
+// and the next output is written all the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,19 +26,36 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()) + from, size};
 }
 
+// Changes every byte of a buffer, so that whoever still reads it gets none of them right.
+void Invert(std::string& buffer) {
+  for (char& c : buffer) c = static_cast<char>(~c);
+}
+
 class WrittenBehindTest : public ::testing::Test {
  protected:
+  // Where the appended bytes lie: in the content itself, which stays as it is, or in one buffer
+  // that every append fills again and that is overwritten as soon as the append returns.
+  enum class Source { Content, ReusedBuffer };
+
   // Writes `content` into a new file in appends of `step` bytes (the first one `first`).
-  bool Write(const std::string& content, std::size_t first, std::size_t step, platform::SystemError& error) {
+  bool Write(const std::string& content, std::size_t first, std::size_t step, platform::SystemError& error,
+             Source source = Source::Content) {
     std::filesystem::remove(folder.path() / "out");
     platform::File file = platform::File::CreateNew(folder / "out");
     EXPECT_TRUE(file.IsOpen());
+    std::string buffer(source == Source::ReusedBuffer ? std::max(first, step) : 0, '\0');
     bool ok = true;
     {
       WrittenBehind::Output output(writers, file);
       for (std::size_t at = 0, size = first; ok && at < content.size(); at += size, size = step) {
         size = std::min(size, content.size() - at);
-        ok = output.Append(BytesOf(content, at, size), error);
+        if (source == Source::Content) {
+          ok = output.Append(BytesOf(content, at, size), error);
+        } else {
+          content.copy(buffer.data(), size, at);
+          ok = output.Append(BytesOf(buffer, 0, size), error);
+          Invert(buffer);
+        }
       }
       ok = ok && output.Finish(error);
     }
@@ -69,11 +87,14 @@
       {2 * kPiece + 4096, 4096, 4096},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << ", appends of " << c.first << " then " << c.step);
     const std::string content = RandomText(c.size, static_cast<unsigned>(c.size));
-    platform::SystemError error;
-    ASSERT_TRUE(Write(content, c.first, c.step, error));
-    EXPECT_EQ(ReadFile(folder / "out"), content);
+    for (const Source source : {Source::Content, Source::ReusedBuffer}) {
+      SCOPED_TRACE(testing::Message() << "size " << c.size << ", appends of " << c.first << " then " << c.step
+                                      << (source == Source::Content ? ", from the content" : ", from a reused buffer"));
+      platform::SystemError error;
+      ASSERT_TRUE(Write(content, c.first, c.step, error, source));
+      EXPECT_EQ(ReadFile(folder / "out"), content);
+    }
   }
 }
 
@@ -110,8 +131,10 @@
     const std::string content = RandomText(12 * kPieceSize + 100, round);
     platform::SystemError error;
     {
+      std::string buffer = content;
       WrittenBehind::Output output(writers, file);
-      ASSERT_TRUE(output.Append(BytesOf(content, 0, content.size()), error));
+      ASSERT_TRUE(output.Append(BytesOf(buffer, 0, buffer.size()), error));
+      Invert(buffer);  // the pieces still in flight must not depend on the caller's bytes
     }  // stopped before Finish: once it is over, every whole piece is written, and no byte after
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadFile(left), content.substr(0, 12 * kPieceSize));
